When the desktop's icon theme has no icon for the computer or for a drive, the folder tree shows both as a sheet of paper with a coloured band, which is how a file is drawn. The file-types section gets the same single page, so it looks like one kind of file instead of a collection of kinds. On such desktops the stand-in pictures should be recognisable: a computer should look like a computer, a drive like a drive, and the types section like several files of different types. Icons that the theme supplies should stay as they are, and so should the drawn pages of the file-type groups.

The fault is in what `tree_icon` passes to `themed` as the stand-in. For `TreeIcon::computer` it passes `drawn_page(QColor(80, 120, 200))`, for `TreeIcon::drive` it passes `drawn_page(QColor(120, 120, 120))`, and for `TreeIcon::types` it passes `drawn_page(QColor(150, 150, 150))`. The comment on `drawn_page` says that it shows what a file of a kind looks like when the theme has no picture for it. So without a theme icon, a computer and a drive are presented as files, and only the colour of a band tells them apart.

This matters because of where the pictures go. The main window puts the computer picture on the root of its tree, the drive picture on drive items, and the types picture on the panel for file types. A user whose theme lacks these names sees a document at the root and documents for the drives. The two greys, 120 and 150, are also so close that a drive and the types section are hard to tell apart at 16 pixels.

One cheap answer is to choose more distinct band colours. That would separate the three pictures from each other, but each would still be a page, and no colour makes a page read as a hard disk. Another is to ask the theme for further names before falling back. That depends on what a theme happens to ship, and it still ends at the page when none of the names exists. The wrong shape is the cause, so I want to change the shape and leave the theme names `computer`, `drive-harddisk` and `text-x-generic` as they are.

The pattern for this is already present. `drawn_folder` is a routine that hands a lambda to `drawn_icon` and lays its shapes out in units of `u`, a sixteenth of the icon. I give the computer and the drive a routine of the same form each. The computer is a grey case with a blue screen, on a neck and a foot. The drive is a flat grey box with a seam across its front and a small green light. The computer's screen keeps the blue that its band has today.

The types picture is a different matter, because pages are the right motif there and only their number is wrong. Two overlapping pages with different bands say "several kinds of file" without inventing a symbol. For that I need to paint a page more than once into the same pixmap, and `drawn_page` cannot do that, since it returns a finished `QIcon`. So I move its painting into `paint_page`, which takes the painter, the unit and the band colour. `drawn_page` then becomes a thin wrapper that calls it once with the full unit.

Two pages at full size do not fit on the grid, because one page already spans x 3 to 13 and y 1 to 15. I pass `0.8 * u` as the unit instead, which shrinks the outline, the band and the pen together and needs no painter scaling. The back page is shifted right by 3.5 units, so it spans x 5.9 to 13.9 and y 0.8 to 12. The front page ends up shifted left by 0.5 and down by 3, so it spans x 1.9 to 9.9 and y 3.8 to 15. Both stay inside the 16 units even with half a pen width added, and the back page's folded corner and the right part of its band remain visible.

The translation needs some care. `translate` accumulates, so the second call moves by -4 units to get from 3.5 to -0.5. I do not restore the transform afterwards, because `drawn_icon` probably gives each size a fresh painter, as its callback signature suggests. Nothing is painted after the front page in any case.

A concrete case for the computer is the 32-pixel rendering, where `u` is 2. Today the pixel at (16, 12) lies inside the page and above the band, which starts at y 18, so it is the near-white 250, 250, 250. With the new picture the screen covers x 5 to 27 and y 7 to 20, so the same pixel is 80, 120, 200. The pixel at (4, 12) is transparent today, because the page starts at x 6. It becomes the grey of the case, 200, 200, 200.

The drive and the types picture can be checked the same way at 32 pixels. For the drive, the pixel at (16, 28) is near-white page today, and it becomes transparent because the box ends at y 24. For the types picture, the pixel at (24, 18) is in the grey band of 150 today. Afterwards it falls in the back page's band, which runs from x 13.4 to 27 and from y 14.4 to 20.8, and it is blue.

In the computer, the order of painting does some of the work. The neck goes first and is drawn slightly too long, so that the case covers its top and the foot covers its lower end. That avoids outlines crossing each other at the joints. In the drive, the light is painted with `Qt::NoPen`, because an outline 0.8 units wide would swallow most of a dot with a radius of 0.9 units.

What must not move is the drawn page itself. `paint_page` keeps the same coordinates, colours and painting order, and `drawn_page` passes `u` unscaled, so any other user of `drawn_page` gets the same pixels. `themed` still prefers the theme's icon whenever it is not null, so a desktop with a complete theme shows no difference. The stand-ins are still built before `themed` decides, as its comment says, and a few more shapes do not change that arrangement.

A test should run with an icon theme that has none of these names, because otherwise the theme's picture hides the drawn one. It should render `tree_icon` for the computer, the drive and the types at 32 pixels and check the pixels worked out above. It should also check that an unthemed `type_icon` still has a near-white pixel at (16, 12) and its band colour at (16, 22), which pins the move into `paint_page`. I would avoid comparing whole images, since antialiased edges may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Supplies the pictures of the trees and of the file-type groups. Each icon is taken from the
  * desktop's icon theme by its freedesktop name, and a picture drawn here with QPainter stands in
  * when the theme has none. The drawings are laid out on a 16-unit grid and rendered at 16, 32 and
- * 64 pixels, so one routine serves every size a view asks for.
+ * 64 pixels, so one routine serves every size a view asks for. Pages are drawn for files and their
+ * types only; a computer, a drive and a folder each have a picture of their own.
  */
 #include "ui/icons.h"
 
@@ -37,20 +38,37 @@
     return icon;
 }
 
-// A page with a folded corner and a band of `band` colour: what a file of a
-// kind looks like when the icon theme has no picture for it.
+// Paints a page with a folded corner and a band of `band` colour.
+void paint_page(QPainter& p, qreal u, QColor band)
+{
+    // The top edge stops at x 10 and the cut runs to (13, 4), leaving the folded corner that
+    // the two lines below outline.
+    QPolygonF page({{3 * u, 1 * u}, {10 * u, 1 * u}, {13 * u, 4 * u}, {13 * u, 15 * u}, {3 * u, 15 * u}});
+    p.setPen(QPen(QColor(110, 110, 110), u * 0.8));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawPolygon(page);
+    p.fillRect(QRectF(4 * u, 9 * u, 8.5 * u, 4 * u), band);
+    p.drawLine(QPointF(10 * u, 1 * u), QPointF(10 * u, 4 * u));
+    p.drawLine(QPointF(10 * u, 4 * u), QPointF(13 * u, 4 * u));
+}
+
+// A single page: what a file of a kind looks like when the icon theme has no
+// picture for it.
 QIcon drawn_page(QColor band)
 {
-    return drawn_icon([band](QPainter& p, qreal u) {
-        // The top edge stops at x 10 and the cut runs to (13, 4), leaving the folded corner that
-        // the two lines below outline.
-        QPolygonF page({{3 * u, 1 * u}, {10 * u, 1 * u}, {13 * u, 4 * u}, {13 * u, 15 * u}, {3 * u, 15 * u}});
-        p.setPen(QPen(QColor(110, 110, 110), u * 0.8));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawPolygon(page);
-        p.fillRect(QRectF(4 * u, 9 * u, 8.5 * u, 4 * u), band);
-        p.drawLine(QPointF(10 * u, 1 * u), QPointF(10 * u, 4 * u));
-        p.drawLine(QPointF(10 * u, 4 * u), QPointF(13 * u, 4 * u));
+    return drawn_icon([band](QPainter& p, qreal u) { paint_page(p, u, band); });
+}
+
+// Two overlapping pages with different bands: files of several types.
+QIcon drawn_types()
+{
+    return drawn_icon([](QPainter& p, qreal u) {
+        // Pages at four fifths of the full size, so that both fit on the grid.
+        p.translate(3.5 * u, 0);
+        paint_page(p, 0.8 * u, QColor(80, 120, 200));
+        // The translations add up: the front page lies at (-0.5, 3).
+        p.translate(-4 * u, 3 * u);
+        paint_page(p, 0.8 * u, QColor(150, 150, 150));
     });
 }
 
@@ -72,6 +90,35 @@
     });
 }
 
+// A monitor on a stand.
+QIcon drawn_computer()
+{
+    return drawn_icon([](QPainter& p, qreal u) {
+        p.setPen(QPen(QColor(110, 110, 110), u * 0.8));
+        p.setBrush(QColor(200, 200, 200));
+        // The neck comes first: the case covers its top and the foot its lower end.
+        p.drawRect(QRectF(7 * u, 11 * u, 2 * u, 3 * u));
+        p.drawRoundedRect(QRectF(1 * u, 2 * u, 14 * u, 9.5 * u), u, u);
+        p.drawRoundedRect(QRectF(4 * u, 13 * u, 8 * u, 1.5 * u), 0.5 * u, 0.5 * u);
+        p.fillRect(QRectF(2.5 * u, 3.5 * u, 11 * u, 6.5 * u), QColor(80, 120, 200));
+    });
+}
+
+// A flat box with a seam across its front and a green light below the seam.
+QIcon drawn_drive()
+{
+    return drawn_icon([](QPainter& p, qreal u) {
+        p.setPen(QPen(QColor(110, 110, 110), u * 0.8));
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRoundedRect(QRectF(1 * u, 4 * u, 14 * u, 8 * u), u, u);
+        p.drawLine(QPointF(1 * u, 8.5 * u), QPointF(15 * u, 8.5 * u));
+        // No outline: it would cover most of so small a dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 180, 80));
+        p.drawEllipse(QPointF(12.5 * u, 10.25 * u), 0.9 * u, 0.9 * u);
+    });
+}
+
 QIcon themed(const char* name, const QIcon& drawn)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
@@ -85,9 +132,9 @@
 {
     switch (which) {
     case TreeIcon::computer:
-        return themed("computer", drawn_page(QColor(80, 120, 200)));
+        return themed("computer", drawn_computer());
     case TreeIcon::drive:
-        return themed("drive-harddisk", drawn_page(QColor(120, 120, 120)));
+        return themed("drive-harddisk", drawn_drive());
     case TreeIcon::folder:
         return themed("folder", drawn_folder(false));
     case TreeIcon::deleted_folder:
@@ -95,7 +142,7 @@
         // every desktop.
         return drawn_folder(true);
     case TreeIcon::types:
-        return themed("text-x-generic", drawn_page(QColor(150, 150, 150)));
+        return themed("text-x-generic", drawn_types());
     }
     // Reached only for a value outside the enumerators, which gets a null icon.
     return {};
